After the library's last listed transition, offsets come from the zone file's POSIX rule, and two kinds of rule that the parser accepts are answered badly. If daylight saving lasts all year, as in "EST5EDT,0/0,J365/25", one change ends exactly where the next begins: the offset then rests on an unspecified order, and the period breaks at every new year. If daylight saving lasts a day or so, valid local times are reported as nonexistent. Cron schedules need the right offset, one unbroken period for year-round rules, and correct local times however close the changes lie. Ordinary zones must keep today's answers.

Once an instant lies at or after `tail_from_` and `tail_` is set, `span_at` takes its answer from `transitions_around`. That function builds the two changes of each of four years, from the year before the instant to two years after it, and sorts the eight entries by `at`. `span_at` then walks the list, keeps the last entry at or before `t`, and ends the period at the next entry.

This works when the eight instants are distinct and each one really changes the offset. Nothing guarantees either. A rule date may carry a time beyond 24 hours, and the zone file format uses exactly that to write daylight saving that lasts all year: it starts on 1 January at 00:00 and ends on 31 December at 24:00 plus the saving.

Take "EST5EDT,0/0,J365/25", with a standard offset of -18000 and a daylight offset of -14400. The start in 2040 is 1 January 00:00 standard time, which is 05:00 UTC. The end in 2039 is 31 December 25:00 daylight time, which is also 1 January 2040 at 05:00 UTC. Two entries therefore share one instant and carry different offsets.

For 1 July 2040 the present loop passes both entries and keeps whichever comes second. `std::sort` gives no promise about the order of equal elements, so the offset could be -14400, which is right, or -18000, which is an hour off. Even in the lucky order, the period runs only from 1 January 2040 to 1 January 2041, although nothing changes on either day. The header describes a `Span` as the period of one offset that contains `t`, and this is not one.

`resolve` has a related weakness, and its comment states the assumption: changes lie months apart. It reads the offsets one day before and one day after the local time and tries only those two. If daylight saving starts and ends between the two probes, both return standard time and the daylight offset is never tried.

With "CET-1CEST,J100/0,J101/0", daylight saving runs from 9 April 23:00 UTC to 10 April 22:00 UTC. For local noon on 10 April 2040, both `a` and `b` are 3600. The check of `a` fails because the offset at 11:00 UTC is 7200, and `b_ok` is false because `a` equals `b`. The result is `Kind::Nonexistent` with 9 April 23:00 UTC, although that noon is a perfectly ordinary moment. I expect no current zone to have such a short period, but the code should not depend on that.

The smallest remedy for the first problem would be `std::stable_sort`. It would settle the order when one year's end meets the next year's start, since the later year is generated last. It would still leave a false boundary every January, and it would do nothing when the end falls after the next start, where the old end would switch daylight saving off a few days into the new year. So I want the list itself to hold only real changes.

`rule_changes` builds the list in calendar order without sorting. Each new entry first discards any earlier ones at or after its own instant, so the later year's change wins, and it is kept only if its offset differs from the entry before it. For an ordinary rule the instants already ascend and the offsets alternate, so nothing is discarded and the list holds the same changes as today.

Cleaning the list is not sufficient for a year-round rule, because any finite range of years has edges. The first entry always stays, having nothing before it, and the final year's end may stay because no following start cancels it. I use this in `keeps_one_offset`: over 2001 to 2028, a span in which weekdays and leap years go through all their combinations, a rule with a constant offset leaves at most two entries, whereas an ordinary rule leaves 56.

When that test succeeds, the constructor clears `tail_`. The library's last period then answers, with the offset that the file lists for it, and that is already how zones without a daylight-saving rule work. This gives one unbroken period with the library's own end. I prefer it to stretching a rule period to `sys_seconds::max()`, which a caller doing arithmetic on `end` might not expect. It does rely on the last listed transition agreeing with the footer, which a valid zone file has to ensure.

For the remaining rules, `rule_period` finds the neighbouring entries with `std::upper_bound`. I start two years before the instant instead of one, because a long rule time can push a late December change into January. All changes of two years earlier are safely past, so some entry is always at or before `t`, and the fallback that asks the library for an offset has no remaining purpose. The clamp to `tail_from_` stays in `span_at`, since only the zone knows that limit.

In `resolve`, probing by days is unnecessary. A rule has exactly two offsets, so a local time can correspond to only two instants: `early`, using the larger offset, and `late`, using the smaller. Each is valid if the offset in force there is the one used to compute it. For the April noon, `early` is 10:00 UTC, where 7200 holds, and `late` is 11:00 UTC, where 3600 does not, so the result is unique at 10:00 UTC.

Ordinary gaps and overlaps must come out as before. For CET, local 02:30 on 25 March 2040 gives 00:30 and 01:30 UTC on either side of the change at 01:00 UTC. Neither offset fits, and the period containing `late` begins at 01:00 UTC, the first instant after the gap. For 02:30 on the last Sunday of October both fit, and `early` is the earlier instant, which is the contract for `Kind::Ambiguous`. The branch that leaves local times up to two days past `tail_from_` to the library is unaffected.

Tests should pin both CET cases past the last listed transition, as well as plain summer and winter times. `rule_transitions` keeps its results, so a test can also confirm that the year-round rule yields 05:00 UTC for both the 2039 end and the 2040 start. Covering the year-round and one-day rules through `ZoneOffsets` needs a zone file with such a footer, because the constructor is private and takes its rule from the file. The cron search looks up the period just before `here.begin`, so an unbroken period also spares it a boundary at which nothing changes.

@@ -2,9 +2,11 @@
  * Works out UTC offsets of a zone past the end of the date library's transition list. read_footer
  * takes the POSIX rule text from the end of the system zone file, RuleParser and
  * parse_posix_dst_rule turn it into a PosixDstRule, and rule_day with rule_transitions yields each
- * year's two changes. ZoneOffsets asks the library before tail_from_, the start of the library's
- * last listed period, and the rule from then on. for_zone builds one ZoneOffsets per zone under a
- * mutex and keeps it in a static map that is never cleared.
+ * year's two changes. rule_changes joins the years into one list that holds real changes of offset
+ * only, and rule_period looks up the period around an instant in it. ZoneOffsets asks the library
+ * before tail_from_, the start of the library's last listed period, and the rule from then on; a
+ * rule that keeps one offset all year is left to the library altogether. for_zone builds one
+ * ZoneOffsets per zone under a mutex and keeps it in a static map that is never cleared.
  */
 #include "sessions/cron_zone.h"
 
@@ -176,6 +178,7 @@
 
 // Only rules that have a daylight-saving part come back. For "CET-1CEST,M3.5.0,M10.5.0/3", clock
 // reads -3600, so std_offset is 3600; a comma follows CEST, so dst_offset stays at 7200.
+// Daylight saving that lasts all year, as in "EST5EDT,0/0,J365/25", comes back like any other rule.
 std::optional<PosixDstRule> parse_posix_dst_rule(std::string_view text) {
   RuleParser p(text);
   PosixDstRule rule;
@@ -213,28 +216,57 @@
   out[0] = {sys_seconds{start_local - rule.std_offset}, rule.dst_offset};
   out[1] = {sys_seconds{end_local - rule.dst_offset}, rule.std_offset};
   // When the rule ends daylight saving earlier in the year than it starts it, the pair is swapped
-  // so it stays in time order.
+  // so it stays in time order. The pairs of two neighbouring years can still touch or overlap,
+  // since a rule time may reach past the end of the year; rule_changes settles that.
   if (out[1].at < out[0].at) std::swap(out[0], out[1]);
 }
 
 namespace {
 
-// The rule's transitions from the year before `t` to two years after it,
-// in order.
-std::vector<RuleTransition> transitions_around(const PosixDstRule& rule, sys_seconds t) {
-  const int year = static_cast<int>(
-      date::year_month_day{date::floor<date::days>(date::sys_seconds{t.time_since_epoch()})}.year());
+// The UTC calendar year that contains `t`.
+int year_of(sys_seconds t) {
+  const auto day = date::floor<date::days>(date::sys_seconds{t.time_since_epoch()});
+  return static_cast<int>(date::year_month_day{day}.year());
+}
+
+// The rule's changes of offset in the years `first` to `last`, strictly in time order and each with
+// another offset than the one before it.
+//
+// A change drops the earlier ones that lie at or after its own instant: for "EST5EDT,0/0,J365/25"
+// the end of 2039 and the start of 2040 are both 2040-01-01 05:00 UTC, and the start holds. That
+// start then repeats the offset already in force, so it is not listed either.
+std::vector<RuleTransition> rule_changes(const PosixDstRule& rule, int first, int last) {
   std::vector<RuleTransition> out;
-  // Four years give eight transitions. Including the year before supplies the change in force
-  // early in the year, before that year's first transition.
-  for (int y = year - 1; y <= year + 2; ++y) {
+  for (int y = first; y <= last; ++y) {
     RuleTransition pair[2];
     rule_transitions(rule, y, pair);
-    out.push_back(pair[0]);
-    out.push_back(pair[1]);
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    for (const auto& tr : pair) {
+      while (!out.empty() && out.back().at >= tr.at) out.pop_back();
+      if (out.empty() || out.back().offset_after != tr.offset_after) out.push_back(tr);
+    }
+  }
   return out;
+}
+
+// Whether the rule never changes the offset, because daylight saving fills the whole year or none
+// of it. Weekdays and leap years go through all their combinations in the 28 years looked at.
+// Two entries can remain even then: the first one, which has nothing before it to repeat, and the
+// last one, which has no following year to cancel it. Any other rule leaves more.
+bool keeps_one_offset(const PosixDstRule& rule) {
+  return rule_changes(rule, 2001, 2028).size() <= 2;
+}
+
+// The rule's period that contains `t`, as if the rule had always applied.
+ZoneOffsets::Span rule_period(const PosixDstRule& rule, sys_seconds t) {
+  // A long rule time can carry a change across New Year, but never across a whole year. The changes
+  // of two years before are thus all in the past, and the list has an entry at or before t.
+  const int year = year_of(t);
+  const auto list = rule_changes(rule, year - 2, year + 2);
+  const auto next = std::upper_bound(
+      list.begin(), list.end(), t,
+      [](sys_seconds instant, const RuleTransition& tr) { return instant < tr.at; });
+  const RuleTransition& current = *(next - 1);
+  return {current.at, next == list.end() ? sys_seconds::max() : next->at, current.offset_after};
 }
 
 }  // namespace
@@ -247,6 +279,9 @@
   // With no footer, or a rule without daylight saving, tail_ stays empty and the library answers
   // for every instant.
   if (auto footer = read_footer(zone.name())) tail_ = parse_posix_dst_rule(*footer);
+  // The same goes for a rule that never changes the offset: the library's last period already has
+  // that offset and does not end, while the rule would split it at every new year.
+  if (tail_ && keeps_one_offset(*tail_)) tail_.reset();
 }
 
 const ZoneOffsets& ZoneOffsets::for_zone(const date::time_zone& zone) {
@@ -269,22 +304,9 @@
     return {sys_seconds{info.begin.time_since_epoch()}, sys_seconds{info.end.time_since_epoch()},
             info.offset};
   }
-  const auto list = transitions_around(*tail_, t);
-  Span span{tail_from_, sys_seconds::max(), tail_->std_offset};
-  bool found = false;
-  for (const auto& tr : list) {
-    if (tr.at <= t) {
-      // The start is clamped so a period never begins before the rule applies.
-      span.begin = std::max(tail_from_, tr.at);
-      span.offset = tr.offset_after;
-      found = true;
-    } else {
-      span.end = tr.at;
-      break;
-    }
-  }
-  // The library supplies the offset when no rule transition lies at or before t.
-  if (!found) span.offset = zone_->get_info(date::sys_seconds{t.time_since_epoch()}).offset;
+  Span span = rule_period(*tail_, t);
+  // The start is clamped so a period never begins before the rule applies.
+  span.begin = std::max(tail_from_, span.begin);
   return span;
 }
 
@@ -303,17 +325,22 @@
         return {Kind::Unique, as_utc - info.first.offset};
     }
   }
-  // Offset changes lie months apart, so at most one falls within a day of
-  // this local time: the offsets a day before and after are the candidates.
-  const seconds a = offset_at(as_utc - days{1});
-  const seconds b = offset_at(as_utc + days{1});
-  const bool a_ok = offset_at(as_utc - a) == a;
-  // Requiring a != b keeps a time with no nearby change from being counted twice.
-  const bool b_ok = a != b && offset_at(as_utc - b) == b;
-  if (a_ok && b_ok) return {Kind::Ambiguous, as_utc - std::max(a, b)};
-  if (a_ok) return {Kind::Unique, as_utc - a};
-  if (b_ok) return {Kind::Unique, as_utc - b};
-  return {Kind::Nonexistent, span_at(as_utc - std::min(a, b)).begin};
+  // The rule knows two offsets, and they differ (the constructor drops a rule that keeps one).
+  // So two instants at most can show this local time: the earlier one under the larger offset and
+  // the later one under the smaller. Each counts if its offset is in force at that instant,
+  // however close together the changes lie.
+  const seconds high = std::max(tail_->std_offset, tail_->dst_offset);
+  const seconds low = std::min(tail_->std_offset, tail_->dst_offset);
+  const sys_seconds early = as_utc - high;
+  const sys_seconds late = as_utc - low;
+  const bool early_ok = offset_at(early) == high;
+  const bool late_ok = offset_at(late) == low;
+  if (early_ok && late_ok) return {Kind::Ambiguous, early};
+  if (early_ok) return {Kind::Unique, early};
+  if (late_ok) return {Kind::Unique, late};
+  // The clocks went forward after `early` and no later than `late`, so the period that contains
+  // `late` begins with the first instant after the gap.
+  return {Kind::Nonexistent, span_at(late).begin};
 }
 
 }  // namespace orvik_runtime::sessions::detail
